The label stock catalogue tests spell out their template variations at length. Templates that only point at another part are filled in field by field, four statements each. Single-field variations of the standard sheet are either written as a named copy plus an assignment, or passed as a lambda in the table of refused sheets. The one value that matters in each case is hard to pick out. Please make these variations short enough to read at a glance, so that new cases are easy to add. The expectations and the sheets under test must stay as they are.

These tests need two kinds of template, and both are built by hand wherever they occur. The first kind is the standard sheet from avery7160() with one field changed. The second kind is a template that states only its brand, its part and the part it is equivalent to. Nothing is wrong with what the tests check. The cost is in reading them, because the value that makes a case interesting sits among statements that are the same every time.

The equivalents test shows this most clearly. It declares l7160, j8160, loop and missing, and each takes a declaration and three assignments, so sixteen lines come before the catalogue is built. The brand is the same string in all four. What matters is the chain: L7160 names J8160, J8160 names 7160, LOOP names itself, and X1 names NONE. A reader has to collect those pairs from the part and equiv assignments, and then find the variables again in the catalogueWith call.

The table of refused sheets has a different form of the same problem. Each Case carries a function pointer that takes a StockTemplate by reference, and the loop copies avery7160(), calls c.change(t) and builds a catalogue from the result. Every row therefore repeats the lambda syntax and its parameter list around one assignment, or around layouts.clear() in the last row. The first row even needs an empty lambda in order to say that nothing changes.

The test for a later template and the summary test each make the same kind of copy. One sets labelWidth to 100 and the other sets shape to StockShape::Cd. Each is only two lines, but together with the table they show that changing one field of the standard sheet is the common operation here, so it deserves one way of being written.

I add sheetWith, a small function template that takes a pointer to a member of StockTemplate and a value, copies avery7160(), assigns the value to that member and returns the copy. A call then states exactly the field and its new value. I prefer this to a helper that accepts a lambda, because the table would keep most of its present noise. I also prefer it to one helper per field, because the cases touch shape, paperId, layouts and labelWidth, and four tiny functions would be no simpler than what is there.

The type of the value parameter needs some care. If both parameters deduced Field, then passing &StockTemplate::labelWidth with 100 would deduce double from one and int from the other, and the call would not compile. The paper case would fail in the same way, with std::string against a character array. Wrapping the second parameter in std::type_identity_t makes the member pointer alone decide the type, and the argument converts as it would in an ordinary assignment. This is a C++20 facility, and the catalogue header already relies on C++20 through its defaulted operator==. I include type_traits for it, along with string and utility for the other names that the helpers use.

With sheetWith in place, Case can hold the finished StockTemplate in a sheet member instead of a function pointer. The unchanged row becomes plain avery7160(), which says directly that this is the supported sheet. The loop no longer needs a mutable copy and passes c.sheet straight to catalogueWith. That function takes its vector by value, so the table entry is copied and each case still gets a catalogue of its own.

As an example, take the round row. At present the loop copies the standard sheet, the lambda sets shape to StockShape::Round, and the expected reason is "not supported: round labels". Afterwards the row holds sheetWith(&StockTemplate::shape, StockShape::Round), which is the same template built a little earlier, with the same expected reason. For the layout row, assigning {} to layouts leaves an empty vector, exactly as clear() does, so that sheet still has no labels laid out.

For the second kind of template I add equivalentSheet, which takes the part and the equiv. It starts from a default StockTemplate and not from avery7160(), and that difference is important. The present l7160 has no description, paper or layouts of its own, so whatever the test later finds on it must have come through the chain. If the helper started from the full sheet, the test could pass without any resolution taking place. This is also why I do not stretch sheetWith to cover equivalents.

The helper takes the brand from avery7160().brand instead of repeating the literal. StockTemplate documents equiv as a part of the same brand, so the equivalents have to share the brand of the sheet they lead to, and this ties the two together. For the first template, the present lines give the parts L7160 and J8160 under the standard brand, and equivalentSheet("L7160", "J8160") gives the same three fields with everything else at its default. The templates also go into catalogueWith in the same order as now, with the real sheet in the middle, so the chain is still resolved from entries that both come before it.

The remark about an equivalent of an equivalent currently sits beside j8160, although J8160 points straight at the real sheet. L7160 is the one whose equivalent is itself an equivalent, so I put the remark on that line. In the two short tests I keep the variable names own and cd, since the lines that follow use them, and I make both const because nothing modifies them after construction.

No new test is needed, because only the construction of the inputs changes and the existing expectations pin down the outcome. The reason strings in the table, the labelWidth of 100 for the later template and the summary of the CD sheet would each expose a helper that set the wrong field or value. The lookup of the equivalent part in different case stays too, and with it the checks that follow. What I should confirm when building is that the member-pointer calls compile cleanly under the project's warning settings, which they probably do, since the only arithmetic conversion is the constant 100 to double.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "support/stock_sheets.h"
 
 
@@ -16,6 +20,25 @@
 
 using test::avery7160;
 using test::catalogueWith;
+
+// avery7160() with one field set to another value. The field alone decides the type of the value,
+// so a literal such as 100 or "Tabloid" converts as it would in an assignment.
+template <typename Field>
+StockTemplate sheetWith(Field StockTemplate::*field, std::type_identity_t<Field> value) {
+    StockTemplate t = avery7160();
+    t.*field = std::move(value);
+    return t;
+}
+
+// A template that states only its brand, its part and the part whose sheet it takes. The brand is
+// that of avery7160(), because an equivalent names a part of its own brand.
+StockTemplate equivalentSheet(const std::string& part, const std::string& equiv) {
+    StockTemplate t;
+    t.brand = avery7160().brand;
+    t.part = part;
+    t.equiv = equiv;
+    return t;
+}
 
 // Each unit is converted to points: 0.0625 in × 72 = 4.5, 25.4 mm is one inch or 72, and 1 pc is
 // 12. Spaces around the text are trimmed. A missing number, an unknown unit, or a space before the
@@ -76,19 +99,17 @@
 // Each case changes one thing in a supported sheet. A sheet gets no rectangles exactly when it has
 // a reason.
 TEST(StockLabels, OnlyRectanglesOnAKnownPaperAreLaidOut) {
-    struct Case { const char* what; void (*change)(StockTemplate&); const char* reason; };
+    struct Case { const char* what; StockTemplate sheet; const char* reason; };
     const Case cases[] = {
-        {"rectangles", [](StockTemplate&) {}, ""},
-        {"round", [](StockTemplate& t) { t.shape = StockShape::Round; }, "not supported: round labels"},
-        {"cd", [](StockTemplate& t) { t.shape = StockShape::Cd; }, "not supported: CD labels"},
-        {"oval", [](StockTemplate& t) { t.shape = StockShape::Ellipse; }, "not supported: oval labels"},
-        {"paper", [](StockTemplate& t) { t.paperId = "Tabloid"; }, "not supported: paper size \"Tabloid\" unknown"},
-        {"layout", [](StockTemplate& t) { t.layouts.clear(); }, "not supported: no labels laid out"},
+        {"rectangles", avery7160(), ""},
+        {"round", sheetWith(&StockTemplate::shape, StockShape::Round), "not supported: round labels"},
+        {"cd", sheetWith(&StockTemplate::shape, StockShape::Cd), "not supported: CD labels"},
+        {"oval", sheetWith(&StockTemplate::shape, StockShape::Ellipse), "not supported: oval labels"},
+        {"paper", sheetWith(&StockTemplate::paperId, "Tabloid"), "not supported: paper size \"Tabloid\" unknown"},
+        {"layout", sheetWith(&StockTemplate::layouts, {}), "not supported: no labels laid out"},
     };
     for (const auto& c : cases) {
-        StockTemplate t = avery7160();
-        c.change(t);
-        const LabelStockCatalogue catalogue = catalogueWith({t});
+        const LabelStockCatalogue catalogue = catalogueWith({c.sheet});
         // The brand is looked up here as "Avery" but written "avery" in an earlier test, so brand
         // lookup ignores case.
         const StockTemplate& sheet = *catalogue.find("Avery", "7160");
@@ -101,23 +122,13 @@
 // L7160 points to J8160, which points to 7160, so the chain is followed through more than one
 // step. LOOP points to itself, and X1 points to a part that is not there.
 TEST(StockCatalogue, EquivalentsTakeTheirSheetAndKeepTheirName) {
-    StockTemplate l7160;
-    l7160.brand = "Avery";
-    l7160.part = "L7160";
-    l7160.equiv = "J8160";
-    StockTemplate j8160;  // an equivalent of an equivalent
-    j8160.brand = "Avery";
-    j8160.part = "J8160";
-    j8160.equiv = "7160";
-    StockTemplate loop;
-    loop.brand = "Avery";
-    loop.part = "LOOP";
-    loop.equiv = "LOOP";
-    StockTemplate missing;
-    missing.brand = "Avery";
-    missing.part = "X1";
-    missing.equiv = "NONE";
-    const LabelStockCatalogue catalogue = catalogueWith({l7160, j8160, avery7160(), loop, missing});
+    const LabelStockCatalogue catalogue = catalogueWith({
+        equivalentSheet("L7160", "J8160"),  // an equivalent of an equivalent
+        equivalentSheet("J8160", "7160"),
+        avery7160(),
+        equivalentSheet("LOOP", "LOOP"),
+        equivalentSheet("X1", "NONE"),
+    });
 
     // Both brand and part are given in the wrong case and still found.
     const StockTemplate* sheet = catalogue.find("AVERY", "l7160");
@@ -135,8 +146,7 @@
 // Templates are keyed by brand and part, so the second one replaces the first and the catalogue
 // holds one entry.
 TEST(StockCatalogue, ALaterTemplateOfTheSamePartWins) {
-    StockTemplate own = avery7160();
-    own.labelWidth = 100;
+    const StockTemplate own = sheetWith(&StockTemplate::labelWidth, 100);
     const LabelStockCatalogue catalogue = catalogueWith({avery7160(), own});
     EXPECT_EQ(catalogue.size(), 1u);
     EXPECT_EQ(catalogue.find("Avery", "7160")->labelWidth, 100);
@@ -177,8 +187,7 @@
     // 64.0 × 38.1 mm follows from the 3628 × 2160 twips above, divided by 20 and then converted to
     // millimetres.
     EXPECT_EQ(stockSummary(*catalogue.find("Avery", "7160")), "Avery 7160  64.0 × 38.1 mm  21 × A4  Mailing labels");
-    StockTemplate cd = avery7160();
-    cd.shape = StockShape::Cd;
+    const StockTemplate cd = sheetWith(&StockTemplate::shape, StockShape::Cd);
     EXPECT_EQ(stockSummary(cd), "Avery 7160  (not supported: CD labels)");
 }
 
